When a surface other than the first is selected, `InputModel::SetInputs` can replace a formula or parameter limit of the first surface without emitting any signal for it. If that is the only difference, listeners hear nothing about the change, although the drawing now has a different first surface, so whatever they show can stay out of date. `SetInputs` should report a changed text of the first surface whichever surface is selected, as `TextChanged` with that text's index and once per text. Texts that look different through the selection must still be reported as they are today.

`SetInputs` decides which texts to report by comparing what `Text` returns before and after the assignment. `Text` looks through the selection: for the seven texts that each surface has of its own, it returns the selected surface's copy when `selected_` is above 0. The comparison therefore answers whether the displayed text changed, which is not the same question as whether the inputs changed. With the first surface selected the two questions coincide, because its texts are the members of `PassInputs` themselves.

With another surface selected, a gap opens. The `scene` flag compares only `look` and `more`, and the first surface's formulas and limits are in neither. The settings comparison does not cover them either. So a new `RovX` for the first surface is stored in `inputs_`, but none of the checks sees it. `InputHistory` writes inputs back through `SetInputs`, so this is probably reachable by changing the first surface, selecting the second and then undoing: the old formula returns to the model, and no change signal says so.

Take two surfaces with the second selected. The first has `RovX` equal to "sin(r)" and the second has "r". I call `SetInputs` with inputs that differ only in the first surface's `RovX`, now "cos(r)". Under the present lines, `shown[0]` is "r" and `Text` still returns "r" afterwards, `scene` is false, and the selection does not move. No `TextChanged`, `SceneChanged` or `SelectionChanged` is emitted, and the settings are equal too. With the new comparison, `inputs_.*text` is "cos(r)" while the old inputs hold "sin(r)", so `TextChanged(0)` goes out once.

I considered widening `scene` so that `SceneChanged` covers this case, but the header describes that signal as being about a surface's look or the surfaces after the first. `TextChanged` is described as saying that the text of `kPassInputs[input]` changed, which is literally what happens here. It is also the signal that already reports the same text when the first surface is selected, so a listener that redraws for it then needs nothing new.

The comparison needs two views of the old state: the texts as seen through the old selection, and the texts held by the old inputs directly. Rather than fill two string arrays, I keep the old `PassInputs` and the old selection, and let one lookup read a text from any inputs under a given selection. `Text` becomes a call to that lookup with `inputs_` and `selected_`, so the rule for where a surface's text is kept is the same for the old state and the new one. The old settings that have to go back in before `SetSettings` runs come from the same copy, which makes the separate `settings` local unnecessary.

The displayed comparison has to stay. If three surfaces become two while the third is selected, the selection falls to the second, and a text can look different even though the first surface's texts are untouched. Conversely, if the first two surfaces swap places while the second is selected, a formula can differ both as displayed and in the first surface. Joining the two conditions with an or inside a single pass over the table gives one signal per index in that case, in the same order as before. For the seven texts shared by the whole scene, both conditions compare the same strings, so nothing changes for them.

One visible consequence is that a listener can now receive `TextChanged` for an index whose `Text` result is unchanged. A listener that copies `Text` into an edit field writes the same string again, which should be harmless, though I would still check that the control panel does not treat it as typing. The emission order stays texts, scene, selection, then settings and the end of the step.

A test should select the second surface, change only the first surface's `RovX` through `SetInputs`, and expect exactly one `TextChanged` with index 0 and no `SceneChanged`. It should also pin that identical inputs emit no `TextChanged`, that swapping two surfaces with different formulas reports each differing text once, and that a selection forced down by a shorter scene still reports the texts that look different.

@@ -3,6 +3,7 @@
  * selected for editing. Reads and writes of a text go through Text and Held, which lead the texts
  * a surface has of its own to the selected surface and the others to the shared inputs. Setters
  * store first and emit after, only for real differences, and end the step last when asked to.
+ * SetInputs also tells of a text of the first surface that changes while another is selected.
  */
 #include "ui/InputModel.h"
 
@@ -38,15 +39,20 @@
     return nullptr;
 }
 
+// The text as seen with a surface selected. Surface 0 lives in the inputs themselves and surface i
+// in more[i - 1]: with selected 2, RovX is read from more[1].
+const std::string& TextOf(const PassInputs& inputs, std::size_t selected,
+                          std::string PassInputs::*text) {
+    if (selected > 0)
+        if (std::string SceneSurface::*field = SurfaceField(text))
+            return inputs.more[selected - 1].*field;
+    return inputs.*text;
+}
+
 } // namespace
 
-// Surface 0 lives in inputs_ itself and surface i in more[i - 1]: with selected_ 2, RovX is read
-// from more[1].
 const std::string& InputModel::Text(std::string PassInputs::*text) const {
-    if (selected_ > 0)
-        if (std::string SceneSurface::*field = SurfaceField(text))
-            return inputs_.more[selected_ - 1].*field;
-    return inputs_.*text;
+    return TextOf(inputs_, selected_, text);
 }
 
 std::string& InputModel::Held(std::string PassInputs::*text) {
@@ -70,26 +76,28 @@
 }
 
 void InputModel::SetInputs(const PassInputs& inputs, Step step) {
-    // The texts as seen through the old selection, copied because the assignment below overwrites
-    // them.
-    std::array<std::string, kPassInputCount> shown;
-    for (std::size_t i = 0; i < kPassInputCount; ++i)
-        shown[i] = Text(kPassInputs[i].text);
+    // The old inputs and selection, copied because both are overwritten below.
+    const PassInputs before = inputs_;
+    const std::size_t selectedBefore = selected_;
     const bool scene = inputs_.look != inputs.look || inputs_.more != inputs.more;
-    // The settings are told by SetSettings.
-    const DrawSettings settings = inputs_.settings;
     inputs_ = inputs;
     // The old settings go back in so that SetSettings at the end still finds the difference and
     // emits SettingsChanged.
-    inputs_.settings = settings;
+    inputs_.settings = before.settings;
     // The new scene may have fewer surfaces: with selected_ 3 and two surfaces left, the selection
     // falls to 1.
     const std::size_t selected = std::min(selected_, inputs_.SurfaceCount() - 1);
     const bool reselected = selected != selected_;
     selected_ = selected;
-    // Compares what is shown, so a text also counts as changed when only the selection moved.
-    for (std::size_t i = 0; i < kPassInputCount; ++i)
-        if (Text(kPassInputs[i].text) != shown[i]) emit TextChanged(static_cast<int>(i));
+    // Compares what is shown, so a text also counts as changed when only the selection moved, and
+    // what the inputs hold themselves, since SceneChanged does not cover the first surface's texts
+    // and another selected surface hides them. A text that differs in both ways is told once.
+    for (std::size_t i = 0; i < kPassInputCount; ++i) {
+        std::string PassInputs::*text = kPassInputs[i].text;
+        const bool shownDiffers = Text(text) != TextOf(before, selectedBefore, text);
+        const bool heldDiffers = inputs_.*text != before.*text;
+        if (shownDiffers || heldDiffers) emit TextChanged(static_cast<int>(i));
+    }
     if (scene) emit SceneChanged();
     if (reselected) emit SelectionChanged();
     // Comes last, so that a step ends with all the new inputs in place.
